After a post's draft is deleted, the compose wizard returns to Topic but still remembers the old step for that post. The post should start over at Topic next time. If the page has moved to another post meanwhile, that post's step should stay put.

At present confirmAndDeleteDraft() ends by setting currentStep_ and highestStep_ to stepTopic and emitting stepRequested. That resets the page in memory and leaves the preference holding the last step of the post unwritten. The controller remembers a step per post, and it probably reads that preference back when the post is shown again. The reset therefore lasts only until the post's step is loaded again. The ending also never checks which post is on the page, although the function awaits a draft read, a confirmation and a delete, and the existing comment itself says that the page may have moved on by then.

I take the post's id before the first co_await and use it for both questions: whose remembered step to reset, and whether the page still shows that post. Reading post_->id at the end would be wrong, because it may name another post or be empty by then. I store stepTopic rather than calling remove() on the key, because a missing preference probably leaves the page on whatever step it had, which could be a late one. Calling go(stepTopic) is no substitute either: it cannot lower highestStep_, and it would act on the post shown at that moment.

Suppose post "p7" is remembered at stepPublish, which is 4, and its draft is deleted. Today the page shows step 0 while the preference still says 4; with the new lines the preference says 0 as well. Now suppose the page moves from "p7" to "p8" at step 3 while the confirmation is open. Today "p8" is thrown back to step 0; with the new lines "p7" is remembered at 0 and "p8" stays at step 3.

The preference is written after the delete succeeds, so a failed delete leaves the remembered step alone. A store that throws must not hide a completed delete, so the write sits in its own try, and the comment in prefs() that counts two callers has to change. If post_ is empty at the end, the page still returns to Topic as it does now. If the controller is destroyed during the delete, the remembered step is not reset. Tests should pin the stored value after a confirmed delete, the untouched value after a declined one, and the step of a second post chosen during the confirmation.

@@ -316,7 +316,7 @@
 
 PreferencesStore& ComposeWizardController::prefs()
 {
-    // A store given in deps_ wins; otherwise it is read at first use and kept. Both callers do
+    // A store given in deps_ wins; otherwise it is read at first use and kept. The callers do
     // this inside a try, so a failure costs only the remembered step.
     if (!deps_.prefs)
         deps_.prefs = ref_.read(preferencesStoreProvider);
@@ -438,7 +438,9 @@
         co_return;
     QPointer<ComposeWizardController> self(this);
     auto drafts = ref_.read(draftRepoProvider);
-    auto read = drafts->getLatestDraft(post_->id);
+    // The page can move to another post during the awaits below; the step to reset is this one's.
+    const QString postId = post_->id;
+    auto read = drafts->getLatestDraft(postId);
     const auto draft = co_await read;
     if (!self || !draft)
         co_return;
@@ -451,6 +453,15 @@
     auto remove = drafts->deleteDraftById(draft->id);
     co_await remove;
     if (!self)
+        co_return;
+    // Stored too, so the post does not come back at the step it had with the deleted draft.
+    try {
+        prefs().setInt(v2LastStepPrefKey(postId), stepTopic);
+    } catch (...) {
+        // The draft is deleted even when the step cannot be remembered.
+    }
+    // Another post has come to the page meanwhile: it keeps its step.
+    if (post_ && post_->id != postId)
         co_return;
     // Set directly because go() cannot lower highestStep_.
     currentStep_ = stepTopic;
